The budget column tests look at December only through its plan column, although a year of months ends with fact and deviation columns for two sources just before the totals. No check says how those last columns are laid out, that a line's December plan and facts reach its totals, or that stored December rows land in December's plan column and first fact column. The recomputed deviation total is also never checked where the facts exceed the plan. Please cover these cases, since a slip at the end of the horizon would pass unnoticed today.

The table of expected columns has a single December row, 0x60001C8, which is the plan. The next row is 0x60001CD, the plan total. Between those two ids lie four more, 0x60001C9 to 0x60001CC, and no row describes them. A layout that gave December's last columns the wrong kind, source or caption would therefore still satisfy the table, provided the ids before and after them stayed where they are.

The four missing rows follow from what the table already states. The January rows end with a fact column for source 2, "Январь Банк", at 0x6000194 and its hidden deviation at 0x6000195, and February's plan follows at 0x6000196. December must repeat that pattern: fact and deviation for source 1, fact for source 2, and a hidden deviation with an empty caption at 0x60001CC. That fills the gap before 0x60001CD exactly. The dates are those of the December plan row, 54026 to kDec31.

The line totals have the same blind spot. The constants there name January and February columns and the three totals, so no case can put an amount into a late month. A recalculation that stopped before the last period would give the right totals for every present case. I add names for December's plan and its two fact columns, and one case that uses them. Dividing the amounts between January and December makes an omission visible, because the plan total needs both months.

In that case the plans are 300 in January and 200 in December, and December's facts are 450 and 80. The cells have 2 decimals and the fields 6, so each amount is multiplied by 10000. The plan total is 5000000, the fact total is 5300000, and the deviation is -300000. If December were skipped, the plan total would be 3000000 and the fact total 0. The negative deviation also pins the direction of the subtraction where the result falls below zero. The balance of 1000 is there as well, as 10000000 in its own field, and it must stay out of all three totals.

The styling calls need care, because the case loop compares them as a whole list. The present data shows style 8192 on the noted January plan and 8194 on the marked February plan. I keep January as the noted column and make December the marked one, so both plan cells carry a note or a mark and the order is still the earlier column first. The expected December call names 100663752, which is 0x60001C8 in decimal. I do not test a plan cell with neither note nor mark, because these cases do not establish what happens to its style.

Stored rows reach cells by a separate path, so they deserve a test of their own. Adding December rows to the shared set-up would probably change the sums that other tests compare as complete lists. I therefore insert them inside the new test, on line 79, which keeps them apart from the set-up's amounts. A RowsRequest has five probes, so I redirect the first two to December's plan and first fact column and leave the others as Request fills them.

The plan row of 1 December holds 3000000 with 6 decimals, which reads as 300 at 2 decimals, and the fact row of 4000000 reads as 400. A second plan row of 9000000 is dated 31 December. It lies inside the last column but does not start it, so it must not be added: an answer of 1200 instead of 300 would mean that a date matches anywhere in its period. The third probe, line 77's March plan, should still read 200, which shows that the new rows do not disturb another line.

Checking each column of all twelve months would be the broader alternative, but the middle months mostly repeat the January pattern, and a computed expectation would copy the layout rule it is meant to check. Literal values at the far end are easier to read and catch the likely boundary mistakes. Nothing outside these tests has to change, and every existing check keeps its present values.

@@ -87,7 +87,12 @@
         {0x6000194, 2, kJan1, kJan31, 2, 0, "Январь Банк"},
         {0x6000195, 3, kJan1, kJan31, 2, 1, ""},
         {0x6000196, 1, kFeb1, 53750, -1, 0, "Февраль План"},
+        // December's five ids end right before the totals.
         {0x60001C8, 1, 54026, kDec31, -1, 0, "Декабрь План"},
+        {0x60001C9, 2, 54026, kDec31, 1, 0, "Декабрь Касса"},
+        {0x60001CA, 3, 54026, kDec31, 1, 0, "Декабрь Отклонение Касса"},
+        {0x60001CB, 2, 54026, kDec31, 2, 0, "Декабрь Банк"},
+        {0x60001CC, 3, 54026, kDec31, 2, 1, ""},
         {0x60001CD, 0, 0, 0, -2, 0, "Итог План"},
         {0x60001CE, 0, 0, 0, -2, 0, "Итог Факт"},
         {0x60001CF, 0, 0, 0, -2, 0, "Итог Отклонение"},
@@ -211,6 +216,7 @@
 // cents (2 accounting decimals), the fields 6 decimals.
 TEST_F(BudgetColumns, ALinesTotalsAreRecomputedFromItsCells) {
     constexpr uint32_t kJanPlan = 0x6000191, kJanCash = 0x6000192, kJanBank = 0x6000194, kFebPlan = 0x6000196,
+                       kDecPlan = 0x60001C8, kDecCash = 0x60001C9, kDecBank = 0x60001CB,
                        kPlanTotal = 0x60001CD, kFactTotal = 0x60001CE, kDeviationTotal = 0x60001CF;
     struct Case {
         const char* what;
@@ -232,6 +238,15 @@
          kFebPlan,
          {"KAVUNE.s_SetStyle_(null, 100663697, 8192)", "KAVUNE.s_SetStyle_(null, 100663702, 8194)"}},
         {"a balance alone", {{kBalance, 1000}}, {10000000, 0, 0, 0, 0, 0}, 0, 0, {}},
+        // The last month counts into the totals like the first: the plans 300 and 200 give 5000000,
+        // the facts 450 and 80 give 5300000, so the deviation is negative. 100663752 is 0x60001C8,
+        // the marked December plan.
+        {"December's facts above the plans",
+         {{kBalance, 1000}, {kJanPlan, 300}, {kDecPlan, 200}, {kDecCash, 450}, {kDecBank, 80}},
+         {10000000, 3000000, 0, 5000000, 5300000, -300000},
+         kJanPlan,
+         kDecPlan,
+         {"KAVUNE.s_SetStyle_(null, 100663697, 8192)", "KAVUNE.s_SetStyle_(null, 100663752, 8194)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -384,6 +399,26 @@
     EXPECT_EQ(request.probes[0].value, 0) << "summed, not put into cells";
 }
 
+// 1 December starts the year's last month column. 31 December lies in that column without starting
+// it, so its row finds no cell.
+TEST_F(BudgetRows, RowsOfTheLastMonthGoIntoItsColumns) {
+    constexpr uint32_t kDecemberPlan = 0x60001C8, kDecemberCash = 0x60001C9;
+    // Line 79 has no rows in the set-up, so its cells hold these amounts alone.
+    Database().Execute(
+        "INSERT INTO BdjParam (Bdj_Rcd, BdjP_DateB, BdjCh_Rcd, BdjP_Sm, BdjP_Add, BdjK_Rcd) VALUES "
+        "(700, '2024-12-01', 79, 3000000, '', 0), (700, '2024-12-31', 79, 9000000, '', 0);"
+        "INSERT INTO BdjResult (Bdj_Rcd, BdjP_DateB, BdjCh_Rcd, BdjR_Sm) VALUES "
+        "(700, '2024-12-01', 79, 4000000);");
+    test_quilmar_windows::RowsRequest request = Request(700, 0, 0);
+    request.probes[0] = {kDecemberPlan, 79, 0};
+    request.probes[1] = {kDecemberCash, 79, 0};
+    EXPECT_EQ(Read(request).answer, 1);
+    EXPECT_EQ(request.probes[0].value, 300) << "the plan of 01.12 without that of 31.12";
+    EXPECT_EQ(request.probes[1].value, 400) << "the fact in the first source's column";
+    EXPECT_EQ(request.probes[2].value, 200) << "the March plan of line 77";
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(BudgetRows, WithoutPlanRowsOrBudgetLittleIsRead) {
     // Leaving out the plan rows still lets the balance and the facts through, so their probes keep
     // the usual 500 and 3000.
